At any zoom that scales the image, the pixel named under the mouse is worked out by our own formula, while the picture is scaled by Qt. The two agree only because we assume a rounding rule for Qt, and that assumption is stated for 32-bit images, not for 8-bit grey ones. On screens with one device pixel per widget pixel, scaled grey and colour images should show at each position exactly the image pixel we report there, so users can trust the value they read. Painting should still work on only the exposed part. Unscaled painting and high-density screens stay as they are.

When the zoom counts as scaled, two separate computations have to agree. `paintEvent` sets the painter's logical window to the image size and calls `painter.drawImage(0, 0, image)`, so Qt decides which image pixel lands on each widget pixel. `imagePixelAt` answers the opposite question, which image pixel lies under a widget position, with its own integer formula in the local lambda `map`.

The only link between the two is a comment. It says that Qt's nearest-pixel scaling of 32-bit images shows the image pixel under each widget pixel's centre, and takes the left or upper one where the centre falls on a border. The formula is written to copy that behaviour. Nothing in the code enforces it, and a change in how Qt rounds would separate the picture from the reported pixel without any compile error.

The comment is also limited to 32-bit images, whereas `TarpoViewerSdk::Image` has a `Mono8` format as well. An 8-bit image goes through the same `drawImage` call, but nothing here says which pixel Qt picks for it on a border. Qt probably takes a different internal path for a scaled 8-bit source than for a 32-bit one, so I don't want to rely on the same tie rule holding there.

This matters because the status bar shows the displayed value and the camera's raw value of the pixel under the mouse. A user who zooms out on a grey image and reads a value expects it to belong to the dot at the cursor. A mismatch of one column is hard to notice and misleading when it happens next to a sharp edge.

A small example shows the risk. Take a grey image 4 pixels wide with the values 10, 20, 30, 40 at zoom 0.5, so the widget is 2 pixels wide. For position 0 the formula gives (1 * 4 + 3) / 4 - 1 = 0, and for position 1 it gives (3 * 4 + 3) / 4 - 1 = 2. We therefore report the pixels with the values 10 and 30. Both centres fall exactly on a border, so a scaler that resolves ties to the right would paint 20 and 40, and the present code has no say in which one appears.

The direct cure is to have one function decide the mapping and to let both sides call it. I move the formula unchanged out of the lambda into `imageCoordinateAt`, in the anonymous namespace. `imagePixelAt` calls it for the mouse, and a new helper, `scaledPart`, calls it to build the scaled picture. In the example the widget then paints 10 and 30 by construction, which are the two pixels that are reported.

I considered going the other way and adjusting the formula for 8-bit images to whatever Qt does with them. That would add a second assumption about Qt's internals beside the first one. Converting grey images to 32-bit before drawing would bring them under the documented rule, but it would convert the complete image on each paint, however little of it is exposed, and it would still depend on the comment being right.

`scaledPart` works only on the exposed rectangle. It computes the source column for each exposed widget column once, then fills line by line from the matching source row. When zooming in, several widget rows show the same image row, so it copies the line above instead of sampling again. The cost therefore follows the exposed area and not the image size. The price is a temporary image of the exposed size per paint, which I accept because it is bounded by what has to be repainted.

The result keeps the source's `QImage` format, including a colour table if there is one, and is then drawn unscaled at the top left of the exposed rectangle. That way I need not know which 8-bit or 32-bit format `qimage()` returns: pixels are copied as 1-byte or 4-byte units and Qt interprets them as it would have done in the source image. Colours and any alpha handling stay with Qt.

Bounds deserve care now that we read pixels ourselves. For an image of width w in a widget of width e, position 0 gives at least 0, because the formula is a ceiling of a positive number minus 1. Position e - 1 gives at most w - 1, because its centre lies left of the widget's right edge. So each position inside the widget maps inside the image, and I intersect the exposed rectangle with `rect()` so that no other position can reach the sampler. The mouse mapping stays unclamped, since a position beyond the widget should still map beyond the image.

Screens with more than one device pixel per widget pixel need a separate decision. Sampling one value per widget pixel there would make a zoomed-out image coarser than it is today, because Qt can use the extra device pixels. I therefore sample only when `devicePixelRatioF()` is 1 and otherwise leave the existing `setWindow` and `drawImage` pair in place. The same path serves as the fallback when `scaledPart` returns a null image, for example for another pixel depth or when the temporary image cannot be allocated.

The unscaled branch keeps its logic: it copies the exposed rectangle and fills the strip outside the image with the window colour. It only shares the `exposed` variable, which I now compute at the top of `paintEvent` and also use for the two early fills. The call to `imagePainted()` still follows `painter.end()` in both cases. Two comments need attention: the constructor says that the image is drawn straight into the backing store, which no longer holds for scaled zooms, and the one in `imagePixelAt` should point to the shared rule instead of to Qt's.

For 32-bit images I expect no visible change, as long as the existing comment describes Qt correctly. Grey images may shift by one source pixel at borders if Qt resolved them differently, and that shift is the purpose of the work. Zooming in shows the ordinary case: an image 3 pixels wide at zoom 2 fills 6 widget pixels, and the formula gives columns 0, 0, 1, 1, 2, 2, with no tie involved.

A test should give a `Mono8` image distinct neighbouring values, paint it at zoom 0.5 with an even width, and compare each painted widget pixel with the value from `pixelUnderMouse` after a mouse move to that position. The same check belongs on a `BGRA32` image and on an uneven case, such as a width of 5 in a widget of 2, where the columns are 1 and 3. It is also worth repainting a small rectangle away from the origin and comparing it with the same area of a full paint, because that pins down the offset handling in `scaledPart`.

@@ -8,8 +8,66 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cstring>
+#include <vector>
+
 namespace {
 const char* const kCategory = "RenderWidget";
+
+// The image column (or row) that column (or row) `pos` of the widget shows when `imageExtent`
+// image pixels fill `widgetExtent` widget pixels: the one under the widget pixel's centre, and
+// the left (or upper) one where the centre falls on a border between two. A position inside the
+// widget always gives a pixel inside the image. Painting and the mouse both map through here.
+int imageCoordinateAt(int pos, int imageExtent, int widgetExtent)
+{
+    const int64_t twice = 2 * int64_t(widgetExtent);
+    return static_cast<int>(((2 * int64_t(pos) + 1) * imageExtent + twice - 1) / twice - 1);
+}
+
+// Fills one line of the scaled picture with the given columns of an image line.
+template <typename Pixel>
+void sampleLine(const uchar* source, uchar* target, const std::vector<int>& columns)
+{
+    const Pixel* from = reinterpret_cast<const Pixel*>(source);
+    Pixel* to = reinterpret_cast<Pixel*>(target);
+    for (int column : columns)
+        *to++ = from[column];
+}
+
+// The rectangle `part` of the picture that `image` gives when scaled to `widgetSize`, in the
+// image's own pixel format. `part` must lie inside the widget. A null image when there is
+// nothing to scale or the format has neither 8 nor 32 bits per pixel.
+QImage scaledPart(const QImage& image, const QSize& widgetSize, const QRect& part)
+{
+    const int depth = image.depth();
+    if (part.isEmpty() || (depth != 8 && depth != 32))
+        return QImage();
+    QImage result(part.size(), image.format());
+    if (result.isNull())
+        return result;
+    if (image.colorCount() > 0)
+        result.setColorTable(image.colorTable());
+
+    std::vector<int> columns;
+    columns.reserve(static_cast<size_t>(part.width()));
+    for (int x = part.left(); x <= part.right(); ++x)
+        columns.push_back(imageCoordinateAt(x, image.width(), widgetSize.width()));
+
+    int previousRow = -1;
+    for (int y = 0; y < part.height(); ++y) {
+        const int row = imageCoordinateAt(part.top() + y, image.height(), widgetSize.height());
+        uchar* target = result.scanLine(y);
+        if (row == previousRow) // zoomed in: the same image row again
+            std::memcpy(target, result.constScanLine(y - 1),
+                        static_cast<size_t>(result.bytesPerLine()));
+        else if (depth == 8)
+            sampleLine<uint8_t>(image.constScanLine(row), target, columns);
+        else
+            sampleLine<uint32_t>(image.constScanLine(row), target, columns);
+        previousRow = row;
+    }
+    return result;
+}
 }
 
 RenderWidget::RenderWidget(ImageWindow* imageWindow, QWidget* parent)
@@ -19,8 +77,9 @@
     // must not erase the background first: that erase is what flickers. We do not paint on
     // screen through a native window without a paint engine, as a Windows viewer would: on X11
     // (xcb) such a widget cannot be painted with QPainter at all. The backing store gives the
-    // same result here: the image is drawn straight into the widget's area of it, unscaled at
-    // zoom 1, and the finished frame reaches the screen in one flush, never half drawn.
+    // same result here: at zoom 1 the image is drawn straight into the widget's area of it, at
+    // other zooms the exposed part is scaled on the way there, and the finished frame reaches
+    // the screen in one flush, never half drawn.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
 }
@@ -91,14 +150,10 @@
         return pos;
     // The pixel painted under the mouse. The widget is image size x zoom truncated and the
     // image is scaled to exactly that rectangle, so we map through the widget's size rather than
-    // divide by the zoom (the two differ by several pixels at zoom 1/12 on a wide image). Qt's
-    // nearest-pixel scaling of 32-bit images shows at each widget pixel the image pixel under
-    // its centre, taking the left or upper one where the centre falls on a border between two.
-    const auto map = [](int pos, int imageExtent, int widgetExtent) {
-        const int64_t twice = 2 * int64_t(widgetExtent);
-        return static_cast<int>(((2 * int64_t(pos) + 1) * imageExtent + twice - 1) / twice - 1);
-    };
-    return QPoint(map(pos.x(), m_image.width(), width()), map(pos.y(), m_image.height(), height()));
+    // divide by the zoom (the two differ by several pixels at zoom 1/12 on a wide image).
+    // scaledPart() picks the pixels it paints with the same function.
+    return QPoint(imageCoordinateAt(pos.x(), m_image.width(), width()),
+                  imageCoordinateAt(pos.y(), m_image.height(), height()));
 }
 
 bool RenderWidget::pixelUnderMouse(PixelValue* value, int32_t* x, int32_t* y)
@@ -132,26 +187,36 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     TARPO_TRACE(kCategory, "paintEvent()");
     QPainter painter(this);
+    const QRect exposed = event->rect() & rect();
     const QImage image = m_image.qimage();
     if (!m_image.isValid() || image.isNull()) {
         // No image, or a speed-test frame without pixels.
-        painter.fillRect(event->rect(), palette().window());
+        painter.fillRect(exposed, palette().window());
         return;
     }
     if (!m_image.buffer()) {
         qWarning("Invalid streambuffer passed. Skipping render()");
-        painter.fillRect(event->rect(), palette().window());
+        painter.fillRect(exposed, palette().window());
         return;
     }
     if (isScaled(m_zoom)) {
-        // The logical window is the image: the painter scales it into the widget, drawing only
-        // the exposed part.
-        painter.setWindow(0, 0, image.width(), image.height());
-        painter.drawImage(0, 0, image);
+        // We pick the pixels of the exposed part ourselves, so that the picture shows at each
+        // position the very pixel imagePixelAt() reports there, in grey as in colour.
+        QImage part;
+        if (qFuzzyCompare(devicePixelRatioF(), 1.0))
+            part = scaledPart(image, size(), exposed);
+        if (!part.isNull()) {
+            painter.drawImage(exposed.topLeft(), part);
+        } else {
+            // A high-density screen has more device pixels than we would sample: there the
+            // painter scales. The logical window is the image, and only the exposed part is
+            // drawn.
+            painter.setWindow(0, 0, image.width(), image.height());
+            painter.drawImage(0, 0, image);
+        }
     } else {
         // Unscaled: copy just the exposed rectangle. Near zoom 1 the widget may be a pixel
         // larger than the image; that strip gets the window colour.
-        const QRect exposed = event->rect();
         painter.drawImage(exposed.topLeft(), image, exposed);
         const QRegion outside = QRegion(exposed) - QRegion(image.rect());
         for (const QRect& rect : outside)
